The warning pass judges days too coarsely. A subject line passes if it has enough free days and its longest session fits in one of them, even when several long sessions share a single day that can hold them. A teacher passes if the whole week can hold his classes at MAXHDIA, even when most of those classes are confined to one or two days. The run then starts on data it cannot place. Both cases should give a row under ADVERTENCIAS that refuses the run, the teacher's row naming the days concerned. Rows given today should keep their texts.

The warning pass exists to stop a run whose data cannot be placed, and two of its measures are about days. PasarLinea compares the number of sessions of a line with DiasLibres, and separately asks CabeEnUnDia whether the longest session fits somewhere. PasarMaximoDiario compares a teacher's class time with twice his MAXHDIA multiplied by his free days. Each of these tests is correct on its own, but together they still let through data that is plainly impossible.

For lines, the weakness is that the two questions are asked independently. DiasLibres counts a day as soon as it holds one allowed cell, and CabeEnUnDia is satisfied by a single good day. The existing rule already implies that every session of a line whose TIPO is neither 'B' nor 'G' needs a day of its own. It follows that two long sessions need two days with a long enough run, and nothing checks that.

Take a line with two sessions of two hours, so Longitudes holds 4 and 4, and suppose its mask leaves six consecutive cells on the first day and two on the second. The allowed cells are 8 and the hours come to 8 half-hours, so the first test passes. There are two sessions and two free days, so the second passes. A run of 4 exists, so the third passes as well. Today no row comes out of PasarLinea, although only one day can take a session of length 4.

The right test is to ask, for each length present in the line, whether the sessions at least that long outnumber the days that can hold that length. Because a day that holds a long run also holds a shorter one, checking these thresholds is enough to decide whether the sessions can be given different days, and no matching search is needed. In the example, length 4 has two sessions and one day, so the new row appears with 2.0 hours in its text.

That test needs the number of days for an arbitrary length, while the teacher test needs to know which days they are. A single helper that returns a set of days as bits serves both. DiasLibres becomes the count of that set for length 1, and the old CabeEnUnDia question becomes whether the set is empty. I prefer this to keeping two functions with nearly the same loop and adding a third. The results of the two old questions do not change, because a run of length 1 is simply one allowed cell.

For teachers, the weakness is that the limit is applied only to the whole week and to the longest session. A class whose group, room or own conditions leave it a single day still counts against all the free days of the teacher's Cuadro. Suppose MAXHDIA is 4, so porDia is 8, with five free days and three lines of one two-hour session each, all allowed only on the first day. The total is 12, the longest session is 4, and the weekly capacity is 40, so nothing is said. The first day can take only 8 of those 12 half-hours.

The general form of the argument is that, for any set of days, the classes that can go nowhere else must not exceed porDia multiplied by the size of the set. With at most seven days there are at most 127 non-empty sets, so trying them all is cheap and easy to read. Checking single days alone would be shorter, but it would miss classes squeezed into two days that are each acceptable on their own. In the example the set holding only the first day has 12 against 8 and is reported.

When several sets fail I report the smallest one, taking the first found among equals. A minimal set contains no day that is irrelevant to the excess, since dropping such a day would lower the capacity without lowering the hours. The user therefore gets the names of exactly the days where something has to give, which is much more useful than the bare statement that the daily maximum is insufficient. The names come from NombresDias, the translated day names that the messages already use.

Connections need care, because this row refuses the run and a false one would be worse than silence. Two connected lines of the same teacher may take place at the same time, so adding their hours could invent an excess. I keep only the longest member of each connection the teacher has. That is a lower bound on his real time: with two connected lines of three hours each, the new test counts 6 half-hours, not 12. If NCON is not valid I use NCONFLEX as the connection, and any unintended merging there can only make the count smaller.

The weekly total in PasarMaximoDiario adds every line in full, connected or not, and I leave that as it is. Changing it would remove rows that are given today, which is a different decision. The new test runs only when the weekly one has found nothing, so a teacher never receives both rows for the same trouble. Lines of TIPO 'G' stay out of both, since the loop skips them before either figure is taken.

The same restraint applies in PasarLinea. If the line is already reported for too few cells, for too few days or for a session that fits nowhere, the new row is not added. The user sees the simpler cause first, and the set of rows for a line that is already reported stays the same. A line with no allowed day at all is also left out of the teacher's sets, because PasarLinea already reports it and an empty set of days would say nothing helpful.

The two new texts get their own keys and go through FormatearMensaje, so their defaults are checked at compile time and a language file without them falls back to Spanish. The hours are written with the same "%1.1f" format as the existing session message, through a small shared function, so that message reads as before. Both rows carry a line number. AnadirFila therefore adds them to the list shown in the closing box, and AnadirErrorDatos presumably sets HayErrores for them as it does for the other rows.

The extra work is modest. Each line with a valid teacher, those of TIPO 'G' aside, has its mask computed once more, and each teacher costs at most 127 passes over his own short list of classes. The loop already calls AtenderDialogoSiToca after each teacher that has classes, so I see no need for another pump inside the sets. The only new dependency is the standard header bit, for std::popcount, and the consteval constructor behind FormatearMensaje already requires C++20.

Tests should pin both examples with their exact rows, and a near miss beside each. Widening the second day of the line to four consecutive cells must silence its row, and raising MAXHDIA from 4 to 6 must silence the teacher's, because 12 is then not greater than 12. A further case should confine classes to two days so that neither day fails alone, and check that both names appear. A last one should give a teacher two connected lines whose summed hours exceed one day's limit while the longest does not, and expect no row that names days.

@@ -15,6 +15,7 @@
 #include "plataforma/texto.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -167,32 +168,49 @@
     return n;
 }
 
-int DiasLibres(const char *mascara)
-{
-    int dias = 0;
-    for (int d = 0; d < NumDias; ++d) {
-        const char *dia = mascara + d * NumHoras * 2;
-        for (int c = 0; c < NumHoras * 2; ++c)
-            if (Permitida(dia[c])) {
-                ++dias;
-                break;
-            }
-    }
-    return dias;
-}
-
-// Some day holds `largo` consecutive allowed cells; runs do not cross days.
-bool CabeEnUnDia(const char *mascara, int largo)
-{
+// The days (bit d for day d) that hold `largo` consecutive allowed cells; runs do not cross days.
+unsigned DiasConSitio(const char *mascara, int largo)
+{
+    unsigned dias = 0;
     for (int d = 0; d < NumDias; ++d) {
         const char *dia = mascara + d * NumHoras * 2;
         int racha = 0;
         for (int c = 0; c < NumHoras * 2; ++c) {
             racha = Permitida(dia[c]) ? racha + 1 : 0;
-            if (racha >= largo) return true;
+            if (racha >= largo) {
+                dias |= 1u << d;
+                break;
+            }
         }
     }
-    return false;
+    return dias;
+}
+
+int DiasLibres(const char *mascara) { return std::popcount(DiasConSitio(mascara, 1)); }
+
+// The greatest session length for which the sessions at least that long outnumber the days that
+// can hold one, each session needing a day of its own; 0 when every length has days enough.
+int LargoSinDias(const char *longitudes, const char *mascara)
+{
+    const int n = NumItems(longitudes);
+    int peor = 0;
+    for (int i = 0; i < n; ++i) {
+        const int largo = longitudes[i];
+        if (largo <= peor) continue;
+        int sesiones = 0;
+        for (int k = 0; k < n; ++k)
+            if (longitudes[k] >= largo) ++sesiones;
+        if (sesiones > std::popcount(DiasConSitio(mascara, largo))) peor = largo;
+    }
+    return peor;
+}
+
+// A length in half-hour units, written in hours.
+std::string HorasTexto(int medias)
+{
+    char horas[16];
+    std::snprintf(horas, sizeof horas, "%1.1f", medias * 0.5);
+    return horas;
 }
 
 void PasarLinea(int i)
@@ -204,42 +222,106 @@
     char mascara[NumCeldasSemana];
     MascaraDeLinea(l, mascara);
     const int permitidas = OrdenLineas[i].CeldasPermitidas;
-    if (permitidas <= 0 || permitidas < HorasAMedias(l.NHORAS))
+    const bool faltanHuecos = permitidas <= 0 || permitidas < HorasAMedias(l.NHORAS);
+    if (faltanHuecos)
         AnadirFilaCon("SNumHueInsuf", "N\xBA de huecos insuficiente para asig. n\xBA ", numero,
                       "ASIG", r);
-    if (l.TIPO != 'B' && l.TIPO != 'G' && NumItems(a.Longitudes) > DiasLibres(mascara))
+    const bool unaPorDia = l.TIPO != 'B' && l.TIPO != 'G';
+    const bool faltanDias = unaPorDia && NumItems(a.Longitudes) > DiasLibres(mascara);
+    if (faltanDias)
         AnadirFilaCon("SNumDiasInsuf",
                       "N\xBA de dias libres insuf. para las sesiones de asig n\xBA ", numero,
                       "ASIG", r);
     int largo = 1;
     for (int k = 0; k < NumDias && k < MaxItems; ++k)
         if (a.Longitudes[k] > largo) largo = a.Longitudes[k];
-    if (largo > 1 && !CabeEnUnDia(mascara, largo)) {
-        char horas[16];
-        std::snprintf(horas, sizeof horas, "%1.1f", largo * 0.5);
+    if (largo > 1 && !DiasConSitio(mascara, largo)) {
         AnadirFila(FormatearMensaje("SNoCabeSes", "No cabe la sesi\xF3n de %s horas de la asig. n\xBA %d",
-                                    horas, r + 1),
+                                    HorasTexto(largo), r + 1),
                    "ASIG", r);
+    } else if (unaPorDia && !faltanHuecos && !faltanDias) {
+        // Each session fits somewhere, but the long ones may have to share a day.
+        const int sinDias = LargoSinDias(a.Longitudes, mascara);
+        if (sinDias > 0)
+            AnadirFila(FormatearMensaje("SDiasSesLargas",
+                                        "N\xBA de d\xED" "as insuf. para las sesiones de %s horas o "
+                                        "m\xE1s de la asig. n\xBA %d",
+                                        HorasTexto(sinDias), r + 1),
+                       "ASIG", r);
     }
 }
 
 // --- Warning pass: teachers' day limits -----------------------------------------------------------
+
+// Class time of a teacher and the days (bit d for day d) it can go on.
+struct ClaseEnDias {
+    unsigned dias;
+    int horas;      // half-hour units
+    int conexion;   // NINGUNO when not connected
+};
+
+// Adds a line to its teacher's classes. Connected lines may run at the same time, so a connection
+// counts once, by its longest member. A line without any allowed day is PasarLinea's to report.
+void AnotarClase(const TLineaAsig &l, std::vector<ClaseEnDias> &clases)
+{
+    char mascara[NumCeldasSemana];
+    MascaraDeLinea(l, mascara);
+    const ClaseEnDias clase{DiasConSitio(mascara, 1), HorasAMedias(l.NHORAS),
+                            EsValido(l.NCON) ? l.NCON : l.NCONFLEX};
+    if (!clase.dias) return;
+    if (EsValido(clase.conexion))
+        for (ClaseEnDias &otra : clases)
+            if (otra.conexion == clase.conexion) {
+                if (clase.horas > otra.horas) otra = clase;
+                return;
+            }
+    clases.push_back(clase);
+}
+
+// The smallest set of days whose own classes, those that can go on no other day, take more than
+// porDia cells a day; 0 when there is none.
+unsigned DiasSaturados(const std::vector<ClaseEnDias> &clases, int porDia)
+{
+    unsigned peor = 0;
+    for (unsigned dias = 1; dias < 1u << NumDias; ++dias) {
+        if (peor && std::popcount(dias) >= std::popcount(peor)) continue;
+        int horas = 0;
+        for (const ClaseEnDias &c : clases)
+            if (!(c.dias & ~dias)) horas += c.horas;
+        if (horas > porDia * std::popcount(dias)) peor = dias;
+    }
+    return peor;
+}
+
+std::string NombrarDias(unsigned dias)
+{
+    std::string nombres;
+    for (int d = 0; d < NumDias; ++d) {
+        if (!(dias & 1u << d)) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += NombresDias[d];
+    }
+    return nombres;
+}
 
 // A teacher's class cells of one day (his 'G' lines' aside) are at most twice his MAXHDIA: a
 // session longer than that, or more class time than his free days can hold at that rate, is never
-// placed, and the run would only pause on it.
+// placed, and the run would only pause on it. The same goes for the classes confined to some of
+// his days, when those days cannot hold them.
 void PasarMaximoDiario()
 {
     for (int p = 0; p < NumProfes; ++p) {
         const TRecurso &r = Profes[p];
         if (r.ID == NINGUNO) continue;
         int total = 0, largo = 0;
+        std::vector<ClaseEnDias> clases;
         for (int i = 0; i < NumLineasAsig; ++i) {
             const TLineaAsig &l = LineasAsig[i];
             if (l.ID == NINGUNO || l.IdProfe != p || l.TIPO == 'G') continue;
             total += HorasAMedias(l.NHORAS);
             for (char v : AuxLineasAsig[i].Longitudes)
                 if (v > 0 && v != '*') largo = std::max<int>(largo, v);
+            AnotarClase(l, clases);
         }
         if (total <= 0) continue;
         const int porDia = 2 * std::max(r.MAXHDIA, 0);
@@ -247,6 +329,12 @@
             AnadirFilaCon("SMaxHorasDiaProf",
                           "M\xE1ximo de horas por d\xED" "a insuficiente para las clases del prof. ", Abrev(r),
                           "PROFES", FilaProfe(r) - 1);
+        else if (const unsigned dias = DiasSaturados(clases, porDia))
+            AnadirFila(FormatearMensaje("SMaxHorasEnDiasProf",
+                                        "M\xE1ximo de horas por d\xED" "a insuficiente para las clases "
+                                        "del prof. %s que s\xF3lo caben en: %s",
+                                        Abrev(r), NombrarDias(dias)),
+                       "PROFES", FilaProfe(r) - 1);
         AtenderDialogoSiToca();
     }
 }
